The tests for cell listings and cell marks compare what is read and what is written against separate fixed strings, but nothing reads written text back. If reader and writer drifted apart, a cell could change when its listing is written and read again. The tests should check that listing lines and marks, once written out, read back as the same cell, over the whole value range of the numbered formats and well beyond the hand-picked attribute words. They should also cover the integers and real marks, which the attribute words do not carry, and whether marks need attributes of their own.

The tests here treat reading and writing as two separate subjects. One table gives marks to ParseMarks and compares the resulting attribute words, and another gives attribute words to MarksText and compares the resulting text. Each table is right on its own terms, but each one trusts strings typed by hand. No check takes the text that MarksText returns and passes it to ParseMarks.

That gap matters because cell_marks.h promises exactly this relation. It says that MarksText uses named marks where they give back exactly the triple and the protection, and the raw words otherwise. A fixed string pins this for one set of words only, and only if the person who typed the expected string knew what the reader makes of it. If an expected string were wrong in the same way as the writer, the present comparison would pass.

Take the centred input label, with the words 0x2120/0x4200/0x0000, unprotected. Today the loop passes 0x20 as the alignment, gets "input" and compares it with "input", and that is the end of the check. With the new check the same text also goes through ParseMarks, which gives 0x2100 for the first word. The alignment 0x20 is then put back, and the result 0x2120 is compared with the row, along with the protection. The row now states the whole relation instead of one half of it.

I want one helper for this comparison, because several tests need it. MarksGive parses a text, merges the alignment into the first word, and compares words and protection together. It returns a testing::AssertionResult, so the caller can choose EXPECT_TRUE or ASSERT_TRUE, and the failure message holds the text, the words it gave and its protection. The alignment has to be a parameter, since a label's prefix supplies those bits and the marks leave them out. A plain bool would lose the message, which is the useful part when a check covers thousands of words.

The hexadecimal output needs some care. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the number that follows it. For that reason I build the words in a std::ostringstream in a small function, WordsText. The loop over attribute words can then use the same function for its own message instead of streaming three fields by hand.

Rows alone are a weak net for a relation that should hold for any words. The third word carries the number format, its digits and several flags, and it has only 65536 values, so I can try each of them with the second word at 0x4000, once protected and once unprotected. For the first two words I change one bit at a time from the default triple. That reaches secured cells, input cells, stray alignment bits and the global format bit without multiplying the combinations. The loop over the third word uses ASSERT_TRUE, because a systematic fault would otherwise print thousands of failures.

A round trip has one blind spot: if reader and writer agreed on the same wrong code, it would still pass. So the numbered formats also get a table of absolute values. Fixed starts at 0x0000, scientific at 0x0040, currency at 0x0210, comma at 0x0010 and percent at 0x0400, each with a value from 0 to 15. Dates count from 0x0801 and times continue after the five dates at 0x0806. For currency:15 the test therefore expects 0x021F when reading, and the exact text currency:15 when writing.

The same table gives the limits of each format for free. One value below the first and one above the last must be refused, so date:0, date:6, time:0 and time:5 are all tried. The table of refused marks currently has fixed:16 and date:6 for the range errors. I extend it with date:0, time:5 and a percent:16 that stands after another mark, so that the message and the offset are pinned there too. A mark after several blanks is also worth a row: in "input   inputt" the bad word starts at 8, and an offset counted in words or single blanks would miss that.

Some marks cannot be covered by a round trip through attribute words. The header describes integers as a property of the formula and real as a property of the number, and CellMarks keeps both as flags outside the triple. They need a direct test that reads the flags. The same test can check NeedsAttributes, which says whether a label must become a text cell. An interesting row is attributes:2000/4200/0000, which gives the default words and still needs attributes of its own, whereas global and unprotected do not.

That last point also concerns the rows with label_text set. For the label with the default words, the writer must return the raw words rather than an empty text, because empty marks would leave it a fixed label. The present lines compare that text, and a comment says that the label must stay a text cell, but nothing checks that reason. Asking NeedsAttributes on the marks that were read back makes the reason a check. Two further label rows, a right-aligned input label and a centred highlighted one with fixed:2, show that the alignment stays out of the named marks.

Listing lines have the same weakness in a smaller form. The loop compares the address, content, text and marks of each row, but the parts are never put together into a line and read again. No function for writing a line is declared in cell_listing.h, so the test composes one by the grammar documented there: the parts joined by single blanks, with a bar before the marks. Labels always get the bar, even without marks, since a label whose text holds a bar needs an empty one at the end.

For instance, the new row with ^Rate | in % | has the text "^Rate | in %" and empty marks. Written without the closing bar, the line would read back as the label ^Rate with the marks "in %", which is a different cell. With the bar it must give the same text and empty marks again. Blank cells take the bar only when they have marks, because I do not want the test to rest on how a lone bar after an address is read.

The offsets deserve a check on each row as well, since they are probably what an error message points at. Instead of typing three numbers per row, I compare the piece of the line at the reported offset with the part itself. This holds for any spacing and for labels with their prefix. Empty parts are skipped, because the header does not say what offset an absent part has. An indented row with wide gaps makes sure that the comparison is not trivial.

I considered deriving the expected strings in the existing rows from the round trip and dropping the literals, but they pin the order and spelling of the marks, which a round trip does not see. So the existing comparisons stay and the new ones stand beside them. The only thing the tests assume about the program is what the two headers state and what the existing rows already show. The cost is about 131000 short texts written and parsed, which should be small for a unit test.

@@ -1,7 +1,10 @@
 // Cell listing lines, cell marks and colour attributes as the designer writes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sheetbuild/cell_listing.h"
 #include "sheetbuild/cell_marks.h"
@@ -11,6 +14,40 @@
 
 using Content = ListingLine::Content;
 using Kind = ListingLine::Kind;
+
+// The three attribute words in hex, for failure messages.
+std::string WordsText(sheet::AttributeTriple t) {
+    std::ostringstream out;
+    out << std::hex << t.word1 << "/" << t.word2 << "/" << t.word3;
+    return out.str();
+}
+
+// Whether the marks `text` are accepted and give exactly these words and this protection.
+// `alignment` holds the bits of the first word that a label's prefix gives and the marks leave
+// out.
+::testing::AssertionResult MarksGive(const std::string& text, sheet::AttributeTriple attributes,
+                                     bool is_protected, uint16_t alignment = 0) {
+    CellMarks m;
+    if (const auto error = ParseMarks(text, m)) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is refused at " << error->offset << ": " << error->text;
+    }
+    sheet::AttributeTriple read = m.Attributes();
+    read.word1 |= alignment;
+    if (read == attributes && m.Protected() == is_protected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives " << WordsText(read)
+                                         << (m.Protected() ? ", protected" : ", unprotected");
+}
+
+// The parts of a cell line put together again with single blanks. A label always gets the bar,
+// since its own text may hold one.
+std::string LineOf(const ListingLine& l) {
+    std::string line(l.address);
+    if (!l.text.empty()) line.append(" ").append(l.text);
+    if (!l.marks.empty() || l.content == Content::kLabel) line += " |";
+    if (!l.marks.empty()) line.append(" ").append(l.marks);
+    return line;
+}
 
 // Parses with the pound sign as currency text, which is why "£5" is a value here and not a label.
 TEST(CellListing, LinesSplitIntoAddressContentAndMarks) {
@@ -41,6 +78,9 @@
         {"A1 'x|y", Kind::kCell, "A1", Content::kLabel, "'x|y", ""},
         {"A1 |row marker", Kind::kCell, "A1", Content::kLabel, "|row marker", ""},
         {"A1 \\-", Kind::kCell, "A1", Content::kLabel, "\\-", ""},
+        {"A1 \"Amount | highlight", Kind::kCell, "A1", Content::kLabel, "\"Amount", "highlight"},
+        {"A1 ^Rate | in % |", Kind::kCell, "A1", Content::kLabel, "^Rate | in %", ""},
+        {"   B12   'Due   |  dots", Kind::kCell, "B12", Content::kLabel, "'Due", "dots"},
         {"A1 Total due | unprotected", Kind::kCell, "A1", Content::kLabel, "Total due", "unprotected"},
         {"A1 #NOT#B1", Kind::kCell, "A1", Content::kValue, "#NOT#B1", ""},
         {"A1 £5", Kind::kCell, "A1", Content::kValue, "£5", ""},  // the currency starts a value
@@ -61,6 +101,20 @@
         // due" is a label without one.
         EXPECT_EQ(l.prefixed, c.content == Content::kLabel && std::string("'\"^\\|").find(c.text[0]) != std::string::npos)
             << c.line;
+        // Each offset is the place in the line where its part stands; an absent part has none.
+        const std::string_view line = c.line;
+        EXPECT_EQ(line.substr(l.address_at, l.address.size()), l.address) << c.line;
+        if (!l.text.empty()) EXPECT_EQ(line.substr(l.text_at, l.text.size()), l.text) << c.line;
+        if (!l.marks.empty()) EXPECT_EQ(line.substr(l.marks_at, l.marks.size()), l.marks) << c.line;
+        // The parts written as a line again read as the same cell.
+        const std::string written = LineOf(l);
+        const ListingLine again = ParseListingLine(written, "£");
+        ASSERT_EQ(again.kind, Kind::kCell) << written << ": " << again.error;
+        EXPECT_EQ(again.address, l.address) << written;
+        EXPECT_EQ(again.content, l.content) << written;
+        EXPECT_EQ(again.text, l.text) << written;
+        EXPECT_EQ(again.prefixed, l.prefixed) << written;
+        EXPECT_EQ(again.marks, l.marks) << written;
     }
     // Offsets count from 0 over the whole line, leading blanks included: B3 is at 2, 12 at 7, the
     // bar at 10 and its first mark at 12.
@@ -117,6 +171,47 @@
         EXPECT_EQ(m.Attributes(), c.attributes) << c.marks << ": " << std::hex << m.Attributes().word1
                                                 << " " << m.Attributes().word2 << " " << m.Attributes().word3;
         EXPECT_EQ(m.Protected(), c.is_protected) << c.marks;
+        // Marks written from the result may be spelled differently, but they make the same cell.
+        EXPECT_TRUE(MarksGive(MarksText(c.attributes, c.is_protected, 0, false), c.attributes, c.is_protected))
+            << c.marks;
+    }
+}
+
+// What the attribute words do not show: the formula and number marks, and whether a label with
+// these marks has to become a text cell.
+TEST(CellMarks, MarksBesideTheAttributeWords) {
+    struct Case {
+        const char* marks;
+        bool integers;
+        bool real;
+        bool needs_attributes;
+    };
+    // Raw words need attributes of their own even when they are the default words.
+    const Case cases[] = {
+        {"", false, false, false},
+        {"protected", false, false, false},
+        {"unprotected", false, false, false},
+        {"global", false, false, false},
+        {"integers", true, false, false},
+        {"real", false, true, false},
+        {"input", false, false, true},
+        {"secured", false, false, true},
+        {"underscores", false, false, true},
+        {"dots", false, false, true},
+        {"highlight", false, false, true},
+        {"general", false, false, true},
+        {"trim", false, false, true},
+        {"integers fixed:2", true, false, true},
+        {"attributes:2000/4200/0000", false, false, true},
+    };
+    for (const Case& c : cases) {
+        CellMarks m;
+        const auto error = ParseMarks(c.marks, m);
+        ASSERT_FALSE(error) << c.marks << ": " << error->text;
+        EXPECT_EQ(m.integers, c.integers) << c.marks;
+        EXPECT_EQ(m.real, c.real) << c.marks;
+        EXPECT_EQ(m.NeedsAttributes(), c.needs_attributes) << c.marks;
+        if (!c.needs_attributes) EXPECT_EQ(m.Attributes(), sheet::kDefaultAttributes) << c.marks;
     }
 }
 
@@ -150,18 +245,83 @@
         {{0x2100, 0x4200, 0x0000}, true, false, "attributes:2100/4200/0000"},
         {{0x2000, 0x4200, 0x0000}, true, true, "attributes:2000/4200/0000"},
         {{0x2120, 0x4200, 0x0000}, false, true, "input"},  // centred: the prefix gives 0x20
+        {{0x2110, 0x4200, 0x0000}, false, true, "input"},  // right-aligned: 0x10
+        {{0x2420, 0x4000, 0x0002}, true, true, "highlight fixed:2"},
     };
     for (const Case& c : cases) {
         // For a label, bits 4 to 6 of the first word are passed as the alignment its prefix
         // already gives. With 0x2120 that is 0x20, which leaves 0x2100, written as "input". Other
         // cells pass 0.
         const uint16_t alignment = c.label_text ? c.attributes.word1 & 0x70 : 0;
-        EXPECT_EQ(MarksText(c.attributes, c.is_protected, alignment, c.label_text), c.marks)
-            << std::hex << c.attributes.word1 << "/" << c.attributes.word2 << "/" << c.attributes.word3;
+        const std::string text = MarksText(c.attributes, c.is_protected, alignment, c.label_text);
+        EXPECT_EQ(text, c.marks) << WordsText(c.attributes);
+        EXPECT_TRUE(MarksGive(text, c.attributes, c.is_protected, alignment)) << WordsText(c.attributes);
+        if (!c.label_text) continue;
+        // Marks that need no attributes would leave the label a fixed one.
+        CellMarks m;
+        ASSERT_FALSE(ParseMarks(text, m)) << text;
+        EXPECT_TRUE(m.NeedsAttributes()) << text;
     }
     EXPECT_EQ(FormatMarksText(0x4000, 0x0211), "currency:1");
     EXPECT_FALSE(FormatMarksText(0x4200, 0x0002).has_value());  // the global format bit
     EXPECT_FALSE(FormatMarksText(0x4000, 0x080A).has_value());  // no date or time code 10
+}
+
+// Each numbered format with all the values it takes, read and written.
+TEST(CellMarks, NumberedFormatsOverTheirRange) {
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        int base;  // the third word is this plus the value
+    };
+    const Case cases[] = {
+        {"fixed", 0, 15, 0x0000},
+        {"scientific", 0, 15, 0x0040},
+        {"currency", 0, 15, 0x0210},
+        {"comma", 0, 15, 0x0010},
+        {"percent", 0, 15, 0x0400},
+        {"date", 1, 5, 0x0800},
+        {"time", 1, 4, 0x0805},  // time:1 follows date:5
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.name) + ":";
+        for (int n = c.first; n <= c.last; ++n) {
+            const std::string marks = name + std::to_string(n);
+            const auto word3 = static_cast<uint16_t>(c.base + n);
+            EXPECT_TRUE(MarksGive(marks, {0x2000, 0x4000, word3}, true));
+            EXPECT_EQ(FormatMarksText(0x4000, word3), marks);
+        }
+        // The values next to the range on either side are refused.
+        for (const int n : {c.first - 1, c.last + 1}) {
+            CellMarks m;
+            EXPECT_TRUE(ParseMarks(name + std::to_string(n), m)) << name << n;
+        }
+    }
+}
+
+// Whatever the words are, the marks written for them make the same words and protection.
+TEST(CellMarks, WrittenMarksReadBack) {
+    for (const bool is_protected : {true, false}) {
+        // The default words with one bit changed in the first or the second word.
+        for (int bit = 0; bit < 16; ++bit) {
+            const auto mask = static_cast<uint16_t>(1 << bit);
+            sheet::AttributeTriple first = sheet::kDefaultAttributes;
+            first.word1 ^= mask;
+            EXPECT_TRUE(MarksGive(MarksText(first, is_protected, 0, false), first, is_protected))
+                << WordsText(first);
+            sheet::AttributeTriple second = sheet::kDefaultAttributes;
+            second.word2 ^= mask;
+            EXPECT_TRUE(MarksGive(MarksText(second, is_protected, 0, false), second, is_protected))
+                << WordsText(second);
+        }
+        // All third words of a cell with its own format. The first failure ends the test, since a
+        // fault here would show in thousands of words.
+        for (int word3 = 0; word3 <= 0xFFFF; ++word3) {
+            const sheet::AttributeTriple t{0x2000, 0x4000, static_cast<uint16_t>(word3)};
+            ASSERT_TRUE(MarksGive(MarksText(t, is_protected, 0, false), t, is_protected)) << WordsText(t);
+        }
+    }
 }
 
 TEST(CellMarks, RefusedMarks) {
@@ -178,6 +338,10 @@
         {"fixed", 0, "fixed needs a value 0 to 15"},
         {"fixed:16", 0, "fixed needs a value 0 to 15"},
         {"date:6", 0, "date needs a value 1 to 5"},
+        {"date:0", 0, "date needs a value 1 to 5"},
+        {"time:5", 0, "time needs a value 1 to 4"},
+        {"input percent:16", 6, "percent needs a value 0 to 15"},
+        {"input   inputt", 8, "unknown mark \"inputt\""},
         {"general:2", 0, "general takes no value"},
         {"fixed:2 percent:1", 8, "a cell has one number format; fixed is given already"},
         {"protected unprotected", 10, "a cell is either protected or unprotected"},
